In the windows that show the "Dirigées", "Natales" and "Aspects" lists side by side, each item has to be ticked by hand. Choosing every point means one click per item, twice over, and clearing a list takes as many clicks as it has ticks. Each of these three lists should offer, on a right click, "Tout cocher" and "Tout décocher", acting on that list alone. Hovering over a list's title should show a tip that mentions this. The lists should open as they do today, and single ticks should keep working.

The grid is built with two lists of `nbPoints` letters and one list of nine aspects, and nothing in `CreerListesDirections` acts on a list as a whole. The two windows that use it pass 15 and 16 points. With 15 points, directing everything to everything under every aspect takes 15 + 15 + 9 = 39 separate ticks, and going back to a narrow choice takes nearly as many clicks again. That is a common way to use a directions table, so a bulk choice belongs in the grid itself.

I want the command attached to the list it acts on. A row of buttons under the lists is the obvious alternative, but `CreerListesDirections` hands its grid to the caller, and a window may well place its own controls in the rows below. Occupying another row could collide with them, and six buttons would also widen columns that are deliberately narrow. A context menu takes no room and leaves the cells at rows 0 and 1 exactly where they are.

Qt already provides most of what this needs. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither a `QMenu` of my own nor a handler for the click position. Each `QAction` has the list as its parent and is destroyed with it, and the list is also the context object of the connection, so the captured pointer cannot outlive its target. The windows get the menu simply by calling `CreerListesDirections` as they do now.

The two commands share one helper, `CocherTous`, which gives every item of one list the requested check state. Suppose three of the nine aspects are ticked. Today, reaching all nine takes six more clicks; with the menu, "Tout cocher" sets all nine and leaves the three existing ticks as they are. If all 15 directed points are ticked, "Tout décocher" brings that list to 0 ticks, while the natal list keeps whatever it had because the action captures only its own list.

An empty list after "Tout décocher" is a legitimate intermediate state, since the user usually clears in order to tick a few items afterwards. I therefore do not block it. Both windows already stop when `LireListesDirections` returns false, and that function names the list without a tick, so clearing a list through the menu ends in the same refusal as never ticking anything in it.

A context menu is easy to miss, so something has to announce it. I put the tip on the title rather than on the list, because an item view handles tooltip events through its items, and a tip set on the widget may not appear while the pointer is over a row. The titles also use the ordinary text font, whereas the lists use a symbol font. The menu itself should be readable for a related reason: it is a top-level window, and by default those do not inherit their parent's font. The three titles go through one small function so that the wording is written once, and their own texts do not change.

I limit the menu to the three lists of this grid. The single-list builders are public too, and another window may use them for a list where ticking everything makes no sense or where a context menu is already installed. One thing still has to be checked: if a window reacts to `itemChanged`, a bulk tick sends that signal once for each item whose state really changes, just as the same ticks made by hand would. I see no reason to block the signals, because that could leave such a window out of date.

A test should build the grid with 15 points, trigger the first action of `dirigees` and expect 15 checked items there and none in `natales` or `aspects`. It should then trigger the second action and expect no checked item. Starting from a partly ticked aspect list is worth a case as well, to show that the command sets a state and does not toggle it. Finally, the test should confirm that a freshly built grid has no ticks, so that adding the menu is seen to select nothing by itself.

@@ -2,11 +2,13 @@
  * Builds the tick lists where the user picks directed points, natal points and aspects, and turns
  * their ticks into flag arrays, refusing a choice that leaves one list empty. Both kinds of letter
  * list rest on the same base list, so a change to its items reaches the three-list grid too.
+ * Each list of that grid also offers, on a right click, to tick or untick all its items at once.
  * Separately, it measures the Sun's step for one day through the shared ephemeris globals, which
  * it borrows and puts back.
  */
 #include "techniques/directions/FenetresDirections.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,38 @@
 #include "core/GardeTheme.h"
 #include "core/Messages.h"
 #include "core/Varglob.h"
+
+namespace {
+
+// Sets the same tick on every item of the list; an item that already has it stays as it is.
+void CocherTous(QListWidget* l, Qt::CheckState etat)
+{
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(etat);
+}
+
+// The right-click menu that acts on a whole list. The list owns the actions, and Qt builds the
+// menu from them.
+void AjouterMenuCoches(QListWidget* l)
+{
+    auto* cocher = new QAction("Tout cocher", l);
+    auto* decocher = new QAction(QString::fromUtf8("Tout décocher"), l);
+    QObject::connect(cocher, &QAction::triggered, l, [l] { CocherTous(l, Qt::Checked); });
+    QObject::connect(decocher, &QAction::triggered, l, [l] { CocherTous(l, Qt::Unchecked); });
+    l->addAction(cocher);
+    l->addAction(decocher);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title above a list. It carries the tip about the menu because an item view answers tooltip
+// events for its items, not for itself.
+QLabel* TitreDeListe(QWidget* parent, const QString& titre)
+{
+    auto* t = new QLabel(titre, parent);
+    t->setToolTip(QString::fromUtf8("Clic droit sur la liste : tout cocher ou tout décocher"));
+    return t;
+}
+
+}  // namespace
 
 QListWidget* ListeGlyphesCochables(QWidget* parent, const QString& police, const QStringList& items)
 {
@@ -49,15 +83,16 @@
 {
     TListesDirections l;
     l.grille = new QGridLayout;
-    l.grille->addWidget(new QLabel(QString::fromUtf8("Dirigées"), parent), 0, 0);
-    l.grille->addWidget(new QLabel("Natales", parent), 0, 1);
-    l.grille->addWidget(new QLabel("Aspects", parent), 0, 2);
+    l.grille->addWidget(TitreDeListe(parent, QString::fromUtf8("Dirigées")), 0, 0);
+    l.grille->addWidget(TitreDeListe(parent, "Natales"), 0, 1);
+    l.grille->addWidget(TitreDeListe(parent, "Aspects"), 0, 2);
     l.dirigees = ListeLettresCochables(parent, police, 'A', nbPoints);
     l.natales = ListeLettresCochables(parent, police, 'A', nbPoints);
     l.aspects = ListeLettresCochables(parent, police, 'm', 9);
     l.grille->addWidget(l.dirigees, 1, 0);
     l.grille->addWidget(l.natales, 1, 1);
     l.grille->addWidget(l.aspects, 1, 2);
+    for (QListWidget* liste : {l.dirigees, l.natales, l.aspects}) AjouterMenuCoches(liste);
     return l;
 }
 
